Every start time in a script file has to be written as an absolute number. To put a pause in the middle of a sequence, the author must rewrite all the times after it. A statement also cannot be made to follow one whose time the filter picks at load.

Let a statement's time be written as `>` followed directly by a number, for example `>0.5`, meaning that long after the preceding statement in the file. This should also work after a directive's statement, and when a variable supplies the number. Absolute times must keep their meaning.

`ForEachStatement` gives each statement that does not come from a directive, the final stop aside, the time that stands on its own line. `ParseLine` reads that time once through `ReadTime`, or, when the token holds a variable, the load reads it after `Preprocess` has filled it in. Neither route looks at the statement that came before. An author who wants "half a second after that" therefore has to do the sum by hand, and redo it for every later line when something moves.

The sum cannot always be done by hand. A directive's time is an output of `FilterDirective`, so it is only known during a load. The same holds for a time written as `$[name]`. A line that should follow either of them has no correct absolute number to write, unless the filter also computes a variable for it.

I need a spelling that does not already mean something. A leading `+` is tempting, but the number reader may well accept `+0.5` as plain 0.5, and then an existing script would change its timing. A leading `>` makes the token something other than a number, and `ReadTime` is documented to return false unless the whole token is a number. Today such a line gives no statement, so no working start time changes its meaning. The one visible difference is that a line beginning with something like `>0.5`, until now skipped silently, becomes a statement.

The addition itself belongs in `ForEachStatement`, not in `ParseLine`. Parsing happens once per reading of the file, while the previous time can depend on the filter at each load. So the parsed line keeps the number and the fact that it is relative, in a small `StatementStart`, and the loop turns that into a timeline time by calling `From(previous)`. Since `add` still receives a plain resolved `float`, whatever consumes the statements should need no knowledge of the new form. That includes the key that shared timelines are matched on, which is probably built from those same times.

Take a line at `2.5` followed by a line at `>0.5`. Under the present lines `ReadTime` refuses `>0.5`, `ParseLine` returns false, and the second statement is lost. Under the new lines `ReadStart` strips the mark and reads 0.5 with `after` set, and the loop computes 2.5 + 0.5, so the statement starts at 3.0. If a third line says `>1`, it starts at 4.0, because `previous` has moved on to 3.0.

With variables, `>$[Delay]` and a filter value of `0.25` currently become `>0.25` after `Preprocess`, the read fails and the loop continues past the line. With `ReadStart` in that place, the same token after a statement at 2.5 gives 2.75. Because the mark is looked for after the substitution, a filter may also supply the whole of `>0.25` as its value, and it is read in the same way.

The edge cases follow from where `previous` is set. It starts at 0, so a relative time on the first statement counts from the start of the timeline. It moves after a directive only when the directive gave a statement, and a line whose filled-in time is still no number leaves it alone. "Preceding" means file order, not the latest time so far: `>1` after lines at 5 and then 2 gives 3. A bare `>` leaves an empty text for `ReadTime`, which is no number, so the line is still skipped. A negative number after the mark simply lands earlier, and long chains accumulate ordinary `float` rounding.

A test should load a script with mixed absolute and relative times and check the timeline's keys, including a relative first line. It should also put a relative line after a directive and load it with two filters that choose different times, to pin down that the sum is made per load. A further case should cover `>$[Delay]`, and one should check that a directive giving no statement, or a bare `>`, does not shift the lines after it.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kTextBuffer = 1024;
 constexpr size_t kValueBuffer = 64;
+// Before a statement's time: the time is counted from the statement before.
+constexpr char kAfterMark = '>';
 
 // Splits a text into lines ending at LF, CR or CRLF; a line longer than
 // kMaxLine is cut and its remainder read as the next line. The visitor gets
@@ -77,7 +79,7 @@
   return out;
 }
 
-// The start time, read by the text reader; false unless the whole token is a
+// A start time or a delay, read by the text reader; false unless the whole token is a
 // number.
 bool ReadTime(const std::string& token, float& time) {
   stream::StringInputStream input(PieceString(token.c_str(), token.size()));
@@ -110,12 +112,25 @@
 
 } // namespace
 
+// When a statement starts, as its line says: at a time of the timeline
+// ("2.5"), or that long after the statement before it in the file (">0.5";
+// the first statement's is counted from 0).
+struct StatementStart {
+  float time = 0.0f;
+  bool after = false;
+
+  // The time in the timeline, given the start of the statement before.
+  float From(float previous) const { return after ? previous + time : time; }
+};
+
 // A line of a script file that can give a statement, with what does not
 // depend on the filter worked out once, when the file is read: a directive
 // ("#!") goes to the filter at each load; a statement's time and text are
 // taken as they stand unless they hold a variable ("$["), which the filter
 // fills at each load. Comments, and lines whose time is no number and holds
-// no variable, give no statement and are not kept.
+// no variable, give no statement and are not kept. A time counted from the
+// statement before is added up at each load: that statement's own time may
+// come from the filter.
 struct ScriptLine {
   int number = 0; // in the file
   bool directive = false;
@@ -125,7 +140,7 @@
   // The time as written, and as read when it holds no variable.
   std::string timeToken;
   bool timeVaries = false;
-  float time = 0.0f;
+  StatementStart start;
 };
 
 // A script file as read: whether it opened and was read whole, and its lines
@@ -150,6 +165,13 @@
 namespace {
 
 bool HoldsVariable(const std::string& text) { return text.find("$[") != std::string::npos; }
+
+// The start a time token gives, its variables filled; false unless it is a
+// number, alone or right behind the mark.
+bool ReadStart(const std::string& token, StatementStart& start) {
+  start.after = !token.empty() && token[0] == kAfterMark;
+  return ReadTime(start.after ? token.substr(1) : token, start.time);
+}
 
 // The line as ForEachStatement takes it; false when it can give no statement.
 bool ParseLine(const std::string& line, int number, ScriptLine& parsed) {
@@ -169,7 +191,7 @@
     ++token_end;
   parsed.timeToken = line.substr(p, token_end - p);
   parsed.timeVaries = HoldsVariable(parsed.timeToken);
-  if (!parsed.timeVaries && !ReadTime(parsed.timeToken, parsed.time))
+  if (!parsed.timeVaries && !ReadStart(parsed.timeToken, parsed.start))
     return false;
   size_t rest = token_end;
   while (rest < line.size() && std::isspace(static_cast<unsigned char>(line[rest])))
@@ -218,7 +240,9 @@
 
 // The file's statements through the filter, in the file's order, each with
 // its start time and line, and the final stop (line 0): add(time, text,
-// line) for each. Prints the file's warning or error line first.
+// line) for each. The times given are the timeline's: one counted from the
+// statement before is added to that statement's, a directive's included.
+// Prints the file's warning or error line first.
 // The file's warning or error line is left out when `tell` is false (told
 // already).
 template <typename Add>
@@ -230,6 +254,7 @@
     vixprintf("ERROR: Script %s could not be read whole; it is left out\n",
               std::string(name.data(), name.length()).c_str());
   float largest = 0.0f;
+  float previous = 0.0f; // the start of the last statement given
   for (const ScriptLine& line : file.lines) {
     if (line.directive) {
       MemoryTag directive_tag("LoadScript.A");
@@ -241,14 +266,17 @@
                               time, statement);
       if (statement_length != 0) {
         add(time, std::string(statement_text, statement_length), line.number);
+        previous = time;
         if (time > largest)
           largest = time;
       }
       continue;
     }
-    float time = line.time;
-    if (line.timeVaries && !ReadTime(Preprocess(line.timeToken, filter), time))
+    StatementStart start = line.start;
+    if (line.timeVaries && !ReadStart(Preprocess(line.timeToken, filter), start))
       continue;
+    const float time = start.From(previous);
+    previous = time;
     if (line.textVaries) {
       std::string statement;
       {
